The undo tests ask the user a question in several places, but what they verify after the answer is uneven. One "Yes" that discards a deleted page never checks that the files stayed as they were. Two refusals identify the surviving step only by its menu text, which gives just the kind of change. These blocks also never look at the shortcut copies such a step keeps on disk. I want every declined and every discarded undo in these tests held to the same full set of expectations, and the fate of shortcut copies covered, because a mistake there loses a user's shortcut or leaves litter behind.

Three tests make Ctrl+Z raise a question that is answered "No", and three make it raise one whose "Yes" throws the step away. Each of these places opens its own scope, builds a MessageBoxAnswerer, calls PressCtrlZ and then writes out whichever checks its author thought of. The idea is the same each time, but the checks are not, and that unevenness is the weakness I want to fix.

The clearest case is the test where a deleted page is let go so that an older step can find its page. Its block answers IDYES, presses the key and asserts that one box was seen. It never compares PageFiles before and after. If discarding the step wrongly rewrote a page file at that point, this block would not notice. The neighbouring test for a deleted page that cannot come back does make that comparison, so the expectation is already an accepted one.

The second weakness is how a surviving step is recognised. After a "No", the full-page test and the deleted-page test look only at MenuEntry().text. That text names a kind of change, such as L"Undo Clear Icon\tCtrl+Z", and not which change it was. If two Clear Icon steps lay on top of each other and a refusal wrongly dropped the upper one, the menu would read exactly the same afterwards.

The spread test shows that this situation is real. Its top step holds the item with the target L"text of p9c4", and the step under it holds L"text of p9c3". Both come from clearing an icon, so the menu text is identical for the two. That test therefore reads restore.at(0).item.target directly, which is the right idea, but it is written out by hand in that one test.

I put the shared expectations into the fixture. AnswerUndo presses Ctrl+Z under a given answer, expects exactly one box and returns what the box said. DeclineUndo wraps it for "No": it takes the files, the menu text and the items of the last step beforehand, and expects all three unchanged afterwards. LetUndoGo wraps it for a "Yes" that discards: the files must be the same, but the last step must now hold other items.

ItemsOfLastStep is what makes the comparison strong enough. An UndoStep keeps its items in restore, and a deleted page keeps its own in page->items, so the helper gathers both and returns an empty list when there is no step. For the spread test, a refusal must leave the list holding the p9c4 item, and a discard must bring up the list holding the p9c3 item. With the menu text alone, both outcomes would look alike.

I considered adding the missing lines to each block instead. That would close today's gaps, but the next test with a question would again have to remember the full set. A parameterised test does not suit this either, because each case needs a long and different set-up before the key is pressed. Helpers on the fixture match the way MenuEntry and CopiesOnDisk already work here.

A helper that returns a string cannot use ASSERT_EQ, because that macro returns from a void function. The box count therefore becomes an EXPECT_EQ inside AnswerUndo. The test still fails when the count is wrong; it just carries on. When no box or several boxes appear, OnlyText gives an empty string, so the checks on the wording fail as well and the cause is easy to see.

The checks that are particular to one test stay in that test. The full-page test still looks for "Page 1 is full, and no other page has room" and for the Clear Icon entry. The deleted-page test still expects kMaxPages pages and the Delete Page entry after the "No". Where a "Yes" follows a "No" with nothing changed in between, I also expect the same question word for word, since the state that raises it is the same.

The "Yes" answers that carry the undo out must not use LetUndoGo. In the full-page test, agreeing creates a new page and places the note there, so the files are supposed to change. Those blocks keep their own answerer. The comment on LetUndoGo says that it is for a question whose "Yes" discards the step, so that nobody reaches for it in the wrong place.

Shortcut copies are the part that these question blocks leave out altogether. UndoHistory declares that a step taken out and discarded lets its copies go just as a dropped step does, and the store removes only copies that nothing uses any more. I add a panel test with two shortcuts on page 2, Only.lnk and Shared.lnk, and an item on page 1 that opens Shared.lnk too. Page 2 is deleted and the launcher is filled to kMaxPages. A "No" must leave both files in the folder, and a "Yes" must leave only Shared.lnk. The item on page 1 must then still run.

In that test the deletion should be the only step, because filling empty cells and creating pages record nothing; the test on item changes relies on the same rule. After the "Yes" the undo entry should therefore be grey, which I check. The step held two items and the history is then empty, so the comparison inside LetUndoGo also has a real difference to find.

For the history on its own I add a small unit test, because a failure there points at the cause faster than one seen through a panel. One step names a.lnk and a newer one names b.lnk and a.lnk. Taking the newer step out removes nothing. Discarding it must remove b.lnk only, since the older step still names a.lnk. Discarding the older step as well must bring the list to b.lnk followed by a.lnk. An implementation that removed every copy of a discarded step would already report a.lnk after the first discard.

The test about the older step finding its page gains one more check. Once the deletion at index 1 is let go, the step for the item on the third page should carry page index 1 instead of 2, and I read that from LastUndoStep before pressing the key again. The current page after the undo is already checked to be 1, but reading the step first separates a numbering mistake from a mistake in showing the page. Nothing outside the tests has to change, since all of this goes through the interfaces the fixture already uses.

@@ -109,6 +109,43 @@
         return entry;
     }
     void PressCtrlZ() { PressKey('Z', true); }
+    // Ctrl+Z for an undo that must raise one question; returns what the question said.
+    std::wstring AnswerUndo(int answer) {
+        MessageBoxAnswerer user(answer);
+        PressCtrlZ();
+        EXPECT_EQ(user.Count(), 1u) << "the undo did not ask exactly one question";
+        return user.OnlyText();
+    }
+    // The items the last step holds, empty without a step. The menu entry names only the kind of
+    // change, so two steps of one kind are told apart by these.
+    std::vector<LauncherItem> ItemsOfLastStep() {
+        std::vector<LauncherItem> items;
+        const UndoStep* step = Store().LastUndoStep();
+        if (!step) return items;
+        if (step->page) items = step->page->items;
+        for (const PlacedItem& placed : step->restore) items.push_back(placed.item);
+        return items;
+    }
+    // "No" to the undo's question: the files and the step must stay as they were.
+    std::wstring DeclineUndo() {
+        const FileBytes files = PageFiles();
+        const std::wstring entry = MenuEntry().text;
+        const std::vector<LauncherItem> held = ItemsOfLastStep();
+        const std::wstring said = AnswerUndo(IDNO);
+        EXPECT_EQ(PageFiles(), files) << "an undo the user declined changed the files";
+        EXPECT_EQ(MenuEntry().text, entry) << "a declined undo changed the menu entry";
+        EXPECT_EQ(ItemsOfLastStep(), held) << "a declined undo lost its step";
+        return said;
+    }
+    // "Yes" to a question that offers to discard the step: it goes, and the files stay.
+    std::wstring LetUndoGo() {
+        const FileBytes files = PageFiles();
+        const std::vector<LauncherItem> held = ItemsOfLastStep();
+        const std::wstring said = AnswerUndo(IDYES);
+        EXPECT_EQ(PageFiles(), files) << "letting the step go changed the files";
+        EXPECT_NE(ItemsOfLastStep(), held) << "the step let go is still the last one";
+        return said;
+    }
     // Runs the item in the cell; the command line the helper it opened was started with.
     std::wstring RunAndRecord(uint32_t cell) {
         const std::wstring marker = lhltest::BinFolder() + L"ran.txt";
@@ -330,16 +367,10 @@
     ItemCommand(1, ID_ITEM_DELETE);
     AddText(1, L"filler 1");
     for (uint32_t cell = 5; cell <= 16; ++cell) AddText(cell, L"filler " + std::to_wstring(cell));
-    const FileBytes full = PageFiles();
-    {
-        // Answering No must leave files and step alone, so the same undo can be tried again.
-        MessageBoxAnswerer user(IDNO);
-        PressCtrlZ();
-        ASSERT_EQ(user.Count(), 1u) << "a full page refused the item without a word";
-        EXPECT_NE(user.OnlyText().find(L"Page 1 is full, and no other page has room"), std::wstring::npos) << user.OnlyText();
-        EXPECT_EQ(PageFiles(), full) << "an undo the user declined changed the files";
-        EXPECT_EQ(MenuEntry().text, L"Undo Clear Icon\tCtrl+Z") << "a declined undo lost its step";
-    }
+    // Answering No must leave files and step alone, so the same undo can be tried again.
+    const std::wstring asked = DeclineUndo();
+    EXPECT_NE(asked.find(L"Page 1 is full, and no other page has room"), std::wstring::npos) << asked;
+    EXPECT_EQ(MenuEntry().text, L"Undo Clear Icon\tCtrl+Z") << "a declined undo lost its step";
     {
         // Answering Yes makes a second page; the current index 1 is that new page, holding the
         // note in its cell 1.
@@ -595,30 +626,47 @@
     Store().SetPageProperties(L"Kept", L"", 0x808040, 0xC0C0C0, 0x0000C8, 0);
     PressKey(VK_DELETE);
     while (Store().GetPageCount() < PageStore::kMaxPages) PageCommand(ID_PAGE_NEW);
-    const FileBytes full = PageFiles();
-    {
-        // No keeps the deletion step on top, so nothing behind it can be undone yet.
-        MessageBoxAnswerer user(IDNO);
-        PressCtrlZ();
-        ASSERT_EQ(user.Count(), 1u) << "the page did not come back, and nothing said why";
-        EXPECT_NE(user.OnlyText().find(L"as many pages as it can"), std::wstring::npos);
-        EXPECT_EQ(Store().GetPageCount(), PageStore::kMaxPages);
-        EXPECT_EQ(PageFiles(), full) << "a refused undo changed the files";
-        EXPECT_EQ(MenuEntry().text, L"Undo Delete Page\tCtrl+Z") << "a \"No\" let the deleted page go";
-    }
-    {
-        // Yes discards the deletion step without touching the files, uncovering the Clear Icon
-        // step.
-        MessageBoxAnswerer user(IDYES);
-        PressCtrlZ();
-        EXPECT_EQ(user.Count(), 1u);
-    }
-    EXPECT_EQ(PageFiles(), full) << "letting the step go changed the files";
+    // No keeps the deletion step on top, so nothing behind it can be undone yet.
+    const std::wstring asked = DeclineUndo();
+    EXPECT_NE(asked.find(L"as many pages as it can"), std::wstring::npos) << asked;
+    EXPECT_EQ(Store().GetPageCount(), PageStore::kMaxPages);
+    EXPECT_EQ(MenuEntry().text, L"Undo Delete Page\tCtrl+Z") << "a \"No\" let the deleted page go";
+    // Yes discards the deletion step without touching the files, uncovering the Clear Icon step.
+    EXPECT_EQ(LetUndoGo(), asked) << "the same undo asked something else the second time";
     EXPECT_EQ(MenuEntry().text, L"Undo Clear Icon\tCtrl+Z") << "the earlier step is still out of reach";
     // The item was on the first page; switching there first shows it come back.
     SwitchTo(1);
     PressCtrlZ();
     EXPECT_EQ(TargetAt(1), L"text of older");
+}
+
+// A "No" keeps the deleted page's shortcut copies for a later undo; a "Yes" ends the step's hold
+// on them, and only a copy that an item on another page opens too stays.
+TEST_F(PanelUndo, ADeletedPageLetGoTakesItsShortcutCopiesUnlessAnItemStillOpensThem) {
+    UseShortcutFolder();
+    const std::wstring shared = Config().ShortcutFolder() + L"Shared.lnk";
+    PageCommand(ID_PAGE_NEW);
+    SwitchTo(2);
+    DropFileAt(1, MakeShortcutToRecorder(lhltest::DataFolder() + L"items\\Only.lnk"));
+    DropFileAt(2, MakeShortcutToRecorder(lhltest::DataFolder() + L"items\\Shared.lnk"));
+    ASSERT_EQ(TargetAt(1), Config().ShortcutFolder() + L"Only.lnk");
+    ASSERT_EQ(TargetAt(2), shared);
+    SwitchTo(1);
+    const POINT p = CellCentre(1);
+    ASSERT_TRUE(Store().AddFileItemAt(p.x, p.y, shared));
+    SwitchTo(2);
+    PressKey(VK_DELETE);
+    ASSERT_EQ(Store().GetPageCount(), 1u);
+    while (Store().GetPageCount() < PageStore::kMaxPages) PageCommand(ID_PAGE_NEW);
+    DeclineUndo();
+    EXPECT_EQ(CopiesOnDisk(), (std::vector<std::wstring>{L"Only.lnk", L"Shared.lnk"}))
+        << "a \"No\" took a copy that the deleted page still needs";
+    LetUndoGo();
+    EXPECT_TRUE(MenuEntry().grey) << "the deletion was the only step, yet the entry offers more";
+    EXPECT_EQ(CopiesOnDisk(), std::vector<std::wstring>{L"Shared.lnk"})
+        << "the step let go left its copy, or took one that an item opens";
+    SwitchTo(1);
+    EXPECT_NE(RunAndRecord(1), L"") << "the item that shares the copy no longer opens";
 }
 
 // Steps name their pages by number; a deleted page let go for good moves the later pages one
@@ -634,13 +682,11 @@
     SwitchTo(2);
     PressKey(VK_DELETE); // page 3 becomes page 2
     while (Store().GetPageCount() < PageStore::kMaxPages) PageCommand(ID_PAGE_NEW);
-    {
-        // The pages are full, so the deletion cannot come back; Yes lets it go and the next press
-        // reaches the item step.
-        MessageBoxAnswerer user(IDYES); // let the deleted page go
-        PressCtrlZ();
-        ASSERT_EQ(user.Count(), 1u);
-    }
+    // The pages are full, so the deletion cannot come back; Yes lets it go and the next press
+    // reaches the item step, which must count its page as index 1 by then.
+    LetUndoGo();
+    ASSERT_NE(Store().LastUndoStep(), nullptr);
+    EXPECT_EQ(Store().LastUndoStep()->restore.at(0).page, 1u) << "the older step still counts the page let go";
     PressCtrlZ();
     EXPECT_EQ(Store().GetCurrentPage(), 1u) << "the item came back on another page";
     EXPECT_EQ(Config().m_page.title, L"Three");
@@ -686,24 +732,14 @@
         EXPECT_NE(user.OnlyText().find(L"no other page has room for all of it"), std::wstring::npos) << user.OnlyText();
     }
     EXPECT_EQ(Store().GetCurrentPage(), 1u) << "the first page that took items is not shown";
-    const FileBytes full = PageFiles();
-    {
-        // The next step is the Clear Icon of page 9's cell 4, and no cell is free anywhere; No
-        // keeps it on top.
-        MessageBoxAnswerer user(IDNO);
-        PressCtrlZ();
-        EXPECT_NE(user.OnlyText().find(L"Discard this undo step"), std::wstring::npos) << user.OnlyText();
-        EXPECT_EQ(PageFiles(), full) << "a refused undo changed the files";
-        ASSERT_NE(Store().LastUndoStep(), nullptr) << "a \"No\" let the step go";
-        EXPECT_EQ(Store().LastUndoStep()->restore.at(0).item.target, L"text of p9c4");
-    }
-    {
-        // Yes discards it, uncovering page 9's cell 3 step and leaving the files unchanged.
-        MessageBoxAnswerer user(IDYES);
-        PressCtrlZ();
-        EXPECT_EQ(user.Count(), 1u);
-    }
-    EXPECT_EQ(PageFiles(), full) << "letting the step go changed the files";
+    // The next step is the Clear Icon of page 9's cell 4, and no cell is free anywhere; No keeps
+    // it on top.
+    const std::wstring asked = DeclineUndo();
+    EXPECT_NE(asked.find(L"Discard this undo step"), std::wstring::npos) << asked;
+    ASSERT_NE(Store().LastUndoStep(), nullptr) << "a \"No\" let the step go";
+    EXPECT_EQ(Store().LastUndoStep()->restore.at(0).item.target, L"text of p9c4");
+    // Yes discards it, uncovering page 9's cell 3 step and leaving the files unchanged.
+    EXPECT_EQ(LetUndoGo(), asked) << "the same undo asked something else the second time";
     ASSERT_NE(Store().LastUndoStep(), nullptr);
     EXPECT_EQ(Store().LastUndoStep()->restore.at(0).item.target, L"text of p9c3") << "the earlier step is still out of reach";
     Restart();
@@ -760,6 +796,25 @@
     EXPECT_EQ(history.TakeLast().restore.at(0).page, PlacedItem::kNoPage) << "the page let go was found elsewhere";
 }
 
+// A step let go of counts as dropped: its copies go, except those an older step still names.
+TEST(UndoHistory, ADiscardedStepRemovesOnlyTheCopiesNoKeptStepNames) {
+    std::vector<std::wstring> removed;
+    UndoHistory history([&removed](const std::wstring& copy) { removed.push_back(copy); });
+    UndoStep older;
+    older.copies = {L"a.lnk"};
+    history.Push(older);
+    UndoStep newer;
+    newer.copies = {L"b.lnk", L"a.lnk"};
+    history.Push(newer);
+    const UndoStep taken = history.TakeLast();
+    EXPECT_TRUE(removed.empty()) << "taking a step out already removed its copies";
+    history.Discard(taken);
+    EXPECT_EQ(removed, std::vector<std::wstring>{L"b.lnk"}) << "b.lnk stayed, or a.lnk went while a step names it";
+    history.Discard(history.TakeLast());
+    EXPECT_EQ(removed, (std::vector<std::wstring>{L"b.lnk", L"a.lnk"}));
+    EXPECT_TRUE(history.IsEmpty());
+}
+
 // a.lnk is named by steps 1 and 3, b.lnk by step 2; 17 empty steps make 20.
 TEST(UndoHistory, KeepsTwentyStepsAndRemovesACopyOnlyWhenNoStepNamesIt) {
     std::vector<std::wstring> removed;
